The text layout and glyph atlas tests spell out the same geometry several times. The end of a glyph is computed in two places, the colour test bypasses the shared layout helper, and the glyph size is repeated as bare numbers throughout the atlas overlap check. The alignment table uses -1 to mean "check the other edge", so each case verifies just one horizontal edge. Please remove this repetition and the special value, so the tests are easier to read and extend. Existing checks must stay as strict, and each alignment case should verify both horizontal edges.

I start from the rule for where a glyph ends, because it exists twice. The wrapping test adds `font_->advance(g.codePoint)` to `g.pen.x` inside its own loop, while the fixture's `rightEdge` does the same sum for the last glyph of a block. The only real difference is that `rightEdge` takes a whole `TextBlock` and picks `glyphs.back()` itself, which makes it useless for a loop that visits every glyph.

The smallest fix is to let `rightEdge` take a `PlacedGlyph`. The wrapping test can then call it for each glyph, and the alignment test passes `block.glyphs.back()` explicitly. That also removes the long caveat above the helper about non-empty blocks and several lines, because the choice of glyph now belongs to the caller. The alignment test already asserts that there are five glyphs before it asks for the last one, so `back()` is safe there.

With the helper in place, the wrapping test no longer needs two loops over the same glyphs. One loop can check the right edge and count the glyphs whose pen is at 0. For a glyph with its pen at 110 and an advance of 11, both the present sum and the new call give 121, which exceeds the limit of 120.5 and fails. With an advance of 10 both give 120 and pass. The limit and the comparison with `block.lineCount` stay as they are.

The fixture's `layout` builds a single white run and hands it to `layoutText`. The colour test needs two runs, so it calls `layoutText` directly and repeats the font, the alignment and the overflow mode. I want a sibling, `layoutRuns`, that takes a vector of `UiTextRun` and has the same defaults, with `layout` forwarding to it. The colour test then states only what matters to it, namely the two runs and the rect.

I considered overloading `layout` instead of adding a second name. A braced list of two runs would then have to be matched against both `std::string` and a vector of runs, and the reader would have to work out which one wins. A separate name avoids that question. The defaults of `layoutRuns` are `UpperLeft` and `Wrap`, exactly the values the colour test passes today, so the call it makes is equivalent.

White is written as `glm::vec4(1.0f)` in the helper and twice more in the colour test. The test compares the glyph's colour with the colour it gave the first run, so these values belong together. A `kWhite` constant in the fixture makes that link explicit. `gold` is already a named local and needs nothing.

The alignment table is the most awkward part. Each `Case` has a `left` and a `right`, and -1 in one of them means that the other should be checked. The loop branches on `c.left >= 0` to find out which. A reader has to learn that convention first, and the consequence is that `UpperLeft` and `MiddleCenter` never check the right edge, while `LowerRight` never checks the left one.

What an alignment really decides is how the free space in the rect is shared out. So I describe each case by the share of free width to the left of the text and the share of free height above it: 0 and 0 for `UpperLeft`, 0.5 and 0.5 for `MiddleCenter`, 1 and 1 for `LowerRight`. The expected left edge is `rect.x` plus the free width times its share, and the top follows the same formula with the height. The special value and the branch both disappear.

The numbers agree with the present ones. Suppose the text measures 60 by 24. Today `LowerRight` expects the right edge at 400 and the top at 250 - 24 = 226. With the shares, the free width is 240 and the free height is 176, so the left edge is 340, the right edge is 340 + 60 = 400 and the top is 50 + 176 = 226. `MiddleCenter` gives a left edge of 220 and a top of 138 either way.

Since the left edge is now known in every case, the right edge is simply that plus the measured width, and both can be checked each time. This is slightly stricter than before. It should hold, because `TextLayout.h` describes glyph positions as whole pixels from the start of their line and the width as that of the widest line, and this text is a single line. Rounding a centred line can move it by half a pixel, which the tolerance of 1 covers.

I keep the separate probe layout rather than reading the width and height from each aligned block. If some alignment wrongly changed the measured size, expectations derived from that same block would shift with it and could hide the error. I keep separate shares for the two axes even though the three present cases use equal pairs, because a case such as `UpperRight` then needs only one more row. I add no such rows here, since the aim is to tidy up the existing cases.

In the atlas test, the glyph size of 20 appears in the bitmap's width and height, in the hand-computed pixel count of 400, and four times in the overlap condition. Changing one of them without the others would make the test check the wrong squares. A local `kSide` covers all of these, and the alpha buffer can be sized as `kSide * kSide`. I do not use the `size` stored in `AtlasGlyph` for the overlap check, because the expectation should rest on what the test put in, not on what the atlas reports back.

The overlap condition itself has four comparisons, two for each axis. For squares of equal size, saying that one ends at or before the start of the other is the same as saying that their origins differ by at least one side. For origins (0, 0) and (20, 0), the present code finds 0 + 20 <= 20 and calls them apart, and the new test finds a distance of 20, which is at least `kSide`. For (0, 0) and (15, 10), all four present comparisons fail, and neither 15 nor 10 reaches 20, so both versions report an overlap. Touching edges still pass, so the comment about padding stays true.

The end of the atlas test looks up `U'z'` twice, once to assert that it is present and once to read its origin. Keeping the returned pointer makes it plain that both checks concern the same glyph. The new code needs `<cstdlib>` for `std::abs`, and I include `<vector>` directly because the helper's signature now names `std::vector`. No production code is involved, so the suite itself is the check, and the point to confirm is that the right edges of the `UpperLeft` and `MiddleCenter` cases and the left edge of `LowerRight` pass with the installed font.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlas.h"
@@ -38,15 +40,21 @@
     static TextBlock layout(const std::string& text, UiRect rect,
                             TextAlignment alignment = TextAlignment::UpperLeft,
                             TextOverflow overflow = TextOverflow::Wrap) {
-        return layoutText(*font_, {UiTextRun{text, glm::vec4(1.0f)}}, rect, alignment, overflow);
-    }
-    // The pen marks where a glyph begins, so the advance of the last glyph is added to reach the
-    // end of the line. The block must hold at least one glyph, and for several lines the result is
-    // the edge of the last one.
-    static float rightEdge(const TextBlock& block) {
-        const PlacedGlyph& last = block.glyphs.back();
-        return last.pen.x + static_cast<float>(font_->advance(last.codePoint));
-    }
+        return layoutRuns({UiTextRun{text, kWhite}}, rect, alignment, overflow);
+    }
+    // The same for text made of several runs, where the colour of each one matters.
+    static TextBlock layoutRuns(const std::vector<UiTextRun>& runs, UiRect rect,
+                                TextAlignment alignment = TextAlignment::UpperLeft,
+                                TextOverflow overflow = TextOverflow::Wrap) {
+        return layoutText(*font_, runs, rect, alignment, overflow);
+    }
+    // The pen marks where a glyph begins, so its advance is added to reach its end. For the last
+    // glyph of a line that is also the end of the line.
+    static float rightEdge(const PlacedGlyph& glyph) {
+        return glyph.pen.x + static_cast<float>(font_->advance(glyph.codePoint));
+    }
+    // The colour of text whose colour the test does not care about.
+    static inline const glm::vec4 kWhite{1.0f};
     static inline Font* font_ = nullptr;
     static inline std::string error_;
 };
@@ -56,11 +64,12 @@
     const TextBlock block = layout("the train keeps rolling through the valley", rect);
     EXPECT_GT(block.lineCount, 2);
     EXPECT_LE(block.width, rect.width);
-    for (const PlacedGlyph& g : block.glyphs)
-        EXPECT_LE(g.pen.x + font_->advance(g.codePoint), rect.width + 0.5f);
+    int starts = 0;
+    for (const PlacedGlyph& g : block.glyphs) {
+        EXPECT_LE(rightEdge(g), rect.width + 0.5f);
+        if (g.pen.x == 0.0f) ++starts;
+    }
     // Every line starts at the left edge with a letter, never with the space it broke at.
-    int starts = 0;
-    for (const PlacedGlyph& g : block.glyphs) starts += g.pen.x == 0.0f ? 1 : 0;
     EXPECT_EQ(starts, block.lineCount);
 }
 
@@ -96,42 +105,42 @@
     const UiRect rect{100, 50, 300, 200};
     struct Case {
         TextAlignment alignment;
-        float left;  // expected start of the line, or -1 to check the right edge instead
-        float right;
-        float top;
+        float across;  // share of the free width that lies left of the text, 0 to 1
+        float down;    // share of the free height that lies above the text, 0 to 1
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0.0f, 0.0f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {TextAlignment::LowerRight, 1.0f, 1.0f},
     };
     // The size of the text depends on the font, so it is measured once and the expected positions
-    // are worked out from it. The right edge is 100 + 300 = 400 and the bottom is 50 + 200 = 250.
-    const TextBlock probe = layout("Coupé", rect);
-    const float width = probe.width, height = probe.height;
-    const Case cases[] = {
-        {TextAlignment::UpperLeft, 100, -1, 50},
-        {TextAlignment::MiddleCenter, 100 + (300 - width) / 2, -1, 50 + (200 - height) / 2},
-        {TextAlignment::LowerRight, -1, 400, 250 - height},
-    };
+    // are worked out from the space it leaves free in the rect.
+    const std::string text = "Coupé";
+    const TextBlock probe = layout(text, rect);
+    const float freeWidth = rect.width - probe.width;
+    const float freeHeight = rect.height - probe.height;
     for (const Case& c : cases) {
-        const TextBlock block = layout("Coupé", rect, c.alignment);
+        const TextBlock block = layout(text, rect, c.alignment);
         // The accented letter takes two bytes in UTF-8 but must give one glyph, so six bytes make
         // five glyphs.
         ASSERT_EQ(block.glyphs.size(), 5u);
-        if (c.left >= 0) {
-            EXPECT_NEAR(block.glyphs.front().pen.x, c.left, 1.0f);
-        } else {
-            EXPECT_NEAR(rightEdge(block), c.right, 1.0f);
-        }
+        const float left = rect.x + freeWidth * c.across;
+        const float top = rect.y + freeHeight * c.down;
+        EXPECT_NEAR(block.glyphs.front().pen.x, left, 1.0f);
+        EXPECT_NEAR(rightEdge(block.glyphs.back()), left + probe.width, 1.0f);
         // The pen's Y is on the baseline, and taking off the ascent gives the top of the line.
-        EXPECT_NEAR(block.glyphs.front().pen.y - font_->ascent(), c.top, 1.0f);
+        EXPECT_NEAR(block.glyphs.front().pen.y - font_->ascent(), top, 1.0f);
     }
 }
 
 TEST_F(TextLayoutTest, GlyphsKeepTheColourOfTheirRun) {
     const glm::vec4 gold{1.0f, 0.82f, 0.25f, 1.0f};
-    const TextBlock block = layoutText(*font_, {UiTextRun{"Gold ", glm::vec4(1.0f)}, UiTextRun{"250", gold}},
-                                       {0, 0, 500, 50}, TextAlignment::UpperLeft, TextOverflow::Wrap);
+    const TextBlock block =
+        layoutRuns({UiTextRun{"Gold ", kWhite}, UiTextRun{"250", gold}}, {0, 0, 500, 50});
     // The space gets no glyph, so eight characters give seven. Index 3 is the last letter of the
     // first run and index 4 the first digit of the second.
     ASSERT_EQ(block.glyphs.size(), 7u);
-    EXPECT_EQ(block.glyphs[3].color, glm::vec4(1.0f));
+    EXPECT_EQ(block.glyphs[3].color, kWhite);
     EXPECT_EQ(block.glyphs[4].color, gold);
 }
 
@@ -157,11 +166,12 @@
 
 TEST(GlyphAtlas, PacksWithoutOverlapAndWipesWhenFull) {
     GlyphAtlas atlas(64);
+    constexpr int kSide = 20;
     GlyphBitmap bitmap;
-    bitmap.width = 20;
-    bitmap.height = 20;
-    // One alpha value for each pixel, 20 * 20 = 400.
-    bitmap.alpha.assign(400, 255);
+    bitmap.width = kSide;
+    bitmap.height = kSide;
+    // One alpha value for each pixel.
+    bitmap.alpha.assign(kSide * kSide, 255);
     std::vector<AtlasGlyph> placed;
     // Three glyphs side by side take 60 of the 64 texels and a fourth would need 80, so nine fill
     // the page as three rows of three.
@@ -169,12 +179,10 @@
     EXPECT_EQ(atlas.generation(), 0);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            // Two squares are apart if one ends at or before the start of the other along X or Y.
-            // Touching edges pass, so this does not check the padding.
-            const bool apart = placed[i].origin.x + 20 <= placed[j].origin.x ||
-                               placed[j].origin.x + 20 <= placed[i].origin.x ||
-                               placed[i].origin.y + 20 <= placed[j].origin.y ||
-                               placed[j].origin.y + 20 <= placed[i].origin.y;
+            // Two equal squares are apart if their origins differ by at least one side along X or
+            // Y. Touching edges pass, so this does not check the padding.
+            const glm::ivec2 step = placed[j].origin - placed[i].origin;
+            const bool apart = std::abs(step.x) >= kSide || std::abs(step.y) >= kSide;
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
     }
@@ -184,8 +192,9 @@
     // hold: the old glyph is not found, and the new one starts again at the corner.
     EXPECT_EQ(atlas.generation(), 1);
     EXPECT_EQ(atlas.find(0, U'a'), nullptr);
-    ASSERT_NE(atlas.find(0, U'z'), nullptr);
-    EXPECT_EQ(atlas.find(0, U'z')->origin, glm::ivec2(0, 0));
+    const AtlasGlyph* newest = atlas.find(0, U'z');
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->origin, glm::ivec2(0, 0));
 }
 
 }  // namespace
